TESSORAN_DEVICE accepts only an index or part of a name. On a machine with several identical cards the name cannot tell them apart, and an index can point to another card once the set or order of visible devices changes. Let the variable also take a card's PCI address, with or without the domain, or its UUID in the "GPU-..." form, whole or just the beginning, in any case. A beginning that fits several cards should be refused with a message saying so. When nothing matches, the message should show each card's address and UUID. Existing indices and names must keep selecting what they select today.

The selection in choose() knows two kinds of text. If every character is a digit, the text is an index into the device list; otherwise it is searched for, in lower case, inside each device name, and the first device whose name contains it is returned. Anything else ends in the message that the variable names no device.

Neither kind identifies a particular physical card. With two cards of the same model, every part of the name fits both, so the loop always returns the lower index and the second card can only be reached by number. That number is what the runtime assigns, and it depends on which devices are visible to the process and in which order the runtime sorts them. A job script with TESSORAN_DEVICE=1 can therefore run on a different card after a change that has nothing to do with the script.

Two identifiers do not have this problem: the PCI address, which belongs to the slot, and the UUID, which belongs to the card. Both are already in the cudaDeviceProp that find_devices() fills for every device, in pciDomainID, pciBusID, pciDeviceID and uuid. They are simply dropped today, because only the name and the compute capability are copied into Device. No further runtime call is needed to obtain them.

The first question is where to keep them. Device is declared in the header and is what the route sees; the route passes device().index to cudaSetDevice, and I know of no need for an address there. I prefer a small struct inside the unnamed namespace, Candidate, which holds a Device together with its two identifiers as text. found() then keeps a vector of Candidate, and choose() still returns a plain Device, so the public functions keep their types.

An obvious alternative is cudaDeviceGetByPCIBusId, which turns an address into an index. It covers only half of the need, since it does not take UUIDs, and it would put a second source of runtime errors into choose(), where I would have to separate "not an address" from "no such card" and from a real failure. Comparing against the list that is already held keeps choose() a plain selection from found().

Addresses are written in several ways. The common tools print a domain of four or eight hex digits, or leave it out, and the letters may be upper or lower case. Comparing raw text would reject most of these, so normal_pci() parses the fields with std::from_chars in base 16 and writes them back through pci_text(), the same function that builds the stored address. When there is exactly one colon the domain is missing, and it is taken as 0. Because the field type is unsigned, std::from_chars accepts no sign, and it accepts no "0x" and no leading blank either, which is stricter than strtoul or sscanf would be.

The function digit after the dot has to be 0. The stored address always ends in ".0", because cudaDeviceProp carries no function number and the compute function of a card is, as far as I know, function 0. Other functions of the same card, such as its audio device, should not select it. Text that is no address yields an empty string, and this can never equal a stored address, since pci_text() always writes at least the separators and digits.

Take two cards with the same name at 0000:17:00.0 and 0000:65:00.0, and TESSORAN_DEVICE=65:00.0. Under the present lines the text is not all digits, no name contains it, and the result is "TESSORAN_DEVICE=65:00.0 names no device; there are: " followed by two lines that differ only in their index. Under the new lines the text has one colon, becomes "0:65:00.0", is parsed to 0, 0x65 and 0, and is written back as "0000:65:00.0". That equals the second stored address, so device 1 is returned. The form 00000000:65:00.0 leads to the same string.

For UUIDs, uuid_text() writes the sixteen bytes as "GPU-" and groups of 8, 4, 4, 4 and 12 hex digits. The bytes are plain char, so each one goes through unsigned char before the shift; otherwise a byte above 0x7f could give a negative index into the digit table. A full UUID is long, so the beginning is accepted too. At least one character after "GPU-" is required, because otherwise the bare text "gpu" would be the start of every UUID.

A short beginning can fit more than one card. With UUIDs starting GPU-8a31 and GPU-8f02, the text GPU-8 fits both, while gpu-8a fits only the first. For names the lowest index wins, and that has to stay. For an identifier, silently taking the lowest index would defeat the purpose, since the user writes it precisely to get one certain card. So identified() collects all the candidates that fit, choose() returns the device only when there is exactly one, and several produce a reason of their own that lists just those.

Order matters for compatibility. All-digit text remains an index and never reaches the new comparison: "65" is device 65 or nothing, not a bus number. Names are still searched before the identifiers, so any text that finds a device today finds the same one afterwards, even if a name happens to contain something like "GPU-". Only text that ends in the failure message today can have a new outcome.

The failure message should help the user with the new forms, so listing() adds the PCI address and the UUID after each device's line. The line itself stays whole inside the message, and the text up to "there are: " is the same. A test that compares the complete message literally would have to follow; one that looks for the individual lines would not. list_devices() keeps pushing only the line, because its format, the index, the name and the compute capability, is a documented promise of the header.

Two things stay outside this file. The header's comment on device() describes the variable as an index or part of a name; this is still true but no longer complete, and it deserves a follow-up. The variable is also shared with the opencl route, which probably does not understand addresses or UUIDs, so a user who sets one for both routes should expect it to work only here until that has been checked.

Tests need a machine with a card, and since the choice is kept for the life of the process, each value of the variable needs its own process. A useful test takes the address from cudaDeviceGetPCIBusId, independently of pci_text(), and checks that the full form, the form without a domain (when the domain is 0) and an upper-case form all select that index. Others should pin down that a full UUID selects its card in either case, that the bare text "GPU-" does not match through the UUIDs, that a function other than 0 is rejected, and that an index and a part of a name still select as before. The refusal of an ambiguous beginning needs two cards whose UUIDs start alike, so it will probably be checked by reading rather than by a regular run.

@@ -3,7 +3,8 @@
  * result or the reason there is none. Failures travel as a string in a variant: find_devices()
  * makes the list or a reason, found() keeps it, choose() selects from it and chosen() keeps that
  * choice. Only the functions after the unnamed namespace turn a reason into an exception or a
- * returned message, adding kPrefix there.
+ * returned message, adding kPrefix there. The variable may give an index, part of a name, a PCI
+ * address or a UUID; the last two are kept in Candidate, beside the Device that the route sees.
  */
 #include "runtime.hpp"
 
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "check.hpp"
@@ -37,8 +41,84 @@
   return text;
 }
 
+// A device with the identifiers that stay with the card or its slot when the indices change.
+struct Candidate {
+  Device device;
+  std::string pci;   // as pci_text() writes it
+  std::string uuid;  // as uuid_text() writes it
+};
+
+// "domain:bus:slot.0" in hex, such as "0000:65:00.0". The runtime reports no function number; a
+// card computes as function 0.
+std::string pci_text(unsigned domain, unsigned bus, unsigned slot) {
+  char text[32];  // three fields of at most 8 digits, "::.0" and the end
+  std::snprintf(text, sizeof text, "%04x:%02x:%02x.0", domain, bus, slot);
+  return text;
+}
+
+// The PCI address in `text` as pci_text() writes it, or "" when `text` is none. The domain may be
+// left out, which means 0, and have any number of leading zeros.
+std::string normal_pci(const std::string& text) {
+  const std::string full = std::count(text.begin(), text.end(), ':') == 1 ? "0:" + text : text;
+  const char* at = full.data();
+  const char* const end = at + full.size();
+  const auto field = [&at, end](unsigned& value, char separator) {
+    const auto [next, error] = std::from_chars(at, end, value, 16);
+    if (error != std::errc() || next == end || *next != separator) {
+      return false;
+    }
+    at = next + 1;
+    return true;
+  };
+  unsigned domain = 0;
+  unsigned bus = 0;
+  unsigned slot = 0;
+  if (!field(domain, ':') || !field(bus, ':') || !field(slot, '.') || std::string(at, end) != "0") {
+    return "";
+  }
+  return pci_text(domain, bus, slot);
+}
+
+// "GPU-" and the bytes in hex, in groups of 8, 4, 4, 4 and 12 digits.
+std::string uuid_text(const cudaUUID_t& uuid) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string text = "GPU-";
+  for (int i = 0; i < 16; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) {
+      text += '-';
+    }
+    const auto byte = static_cast<unsigned char>(uuid.bytes[i]);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// The devices whose PCI address is `text` or whose UUID starts with it, any case. The bare "GPU-"
+// starts every UUID, so at least one character must follow it.
+std::vector<Candidate> identified(const std::vector<Candidate>& devices, const std::string& text) {
+  const std::string pci = normal_pci(text);
+  const std::string uuid = lower(text);
+  std::vector<Candidate> fits;
+  for (const Candidate& c : devices) {
+    if (c.pci == pci || (uuid.size() > 4 && lower(c.uuid).compare(0, uuid.size(), uuid) == 0)) {
+      fits.push_back(c);
+    }
+  }
+  return fits;
+}
+
+// The devices for a message: the line, PCI address and UUID of each.
+std::string listing(const std::vector<Candidate>& devices) {
+  std::string there;
+  for (const Candidate& c : devices) {
+    there += (there.empty() ? "" : "; ") + c.device.line + ", PCI " + c.pci + ", " + c.uuid;
+  }
+  return there;
+}
+
 // Every device, or why the runtime gives none.
-std::variant<std::vector<Device>, std::string> find_devices() {
+std::variant<std::vector<Candidate>, std::string> find_devices() {
   int count = 0;
   const cudaError_t status = cudaGetDeviceCount(&count);
   if (status == cudaErrorInsufficientDriver) {
@@ -60,7 +140,7 @@
   if (status != cudaSuccess) {
     return "cudaGetDeviceCount failed (" + error_text(status) + ")";
   }
-  std::vector<Device> devices;
+  std::vector<Candidate> devices;
   for (int i = 0; i < count; ++i) {
     cudaDeviceProp properties{};
     if (const cudaError_t e = cudaGetDeviceProperties(&properties, i); e != cudaSuccess) {
@@ -69,15 +149,18 @@
     Device d{i, properties.name, properties.major, properties.minor, ""};
     d.line = std::to_string(i) + ": " + d.name + " [compute capability " + std::to_string(d.major) +
              "." + std::to_string(d.minor) + "]";
-    devices.push_back(d);
+    const std::string pci = pci_text(static_cast<unsigned>(properties.pciDomainID),
+                                     static_cast<unsigned>(properties.pciBusID),
+                                     static_cast<unsigned>(properties.pciDeviceID));
+    devices.push_back({d, pci, uuid_text(properties.uuid)});
   }
   return devices;
 }
 
 // The static is initialised once, even with several threads calling, and a reason is kept just as
 // a list is: a failed search is not repeated.
-const std::variant<std::vector<Device>, std::string>& found() {
-  static const std::variant<std::vector<Device>, std::string> result = find_devices();
+const std::variant<std::vector<Candidate>, std::string>& found() {
+  static const std::variant<std::vector<Candidate>, std::string> result = find_devices();
   return result;
 }
 
@@ -87,33 +170,39 @@
   if (const auto* why = std::get_if<std::string>(&all)) {
     return *why;
   }
-  const auto& devices = std::get<std::vector<Device>>(all);
+  const auto& devices = std::get<std::vector<Candidate>>(all);
   const char* wanted = std::getenv(kDeviceVariable);
   const std::string text = wanted == nullptr ? "" : wanted;
   if (text.empty()) {
-    return devices.front();
+    return devices.front().device;
   }
   if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
     // At most nine digits reach stoul, so it cannot overflow; longer text becomes devices.size(),
     // which fails the test below. Digits always mean an index: "80" is not searched for in the
-    // names.
+    // names, nor taken for part of a PCI address or UUID.
     const std::size_t index = text.size() < 10 ? std::stoul(text) : devices.size();
     if (index < devices.size()) {
-      return devices[index];
+      return devices[index].device;
     }
   } else {
     // The lowest index wins when several names contain the text.
-    for (const Device& d : devices) {
-      if (lower(d.name).find(lower(text)) != std::string::npos) {
-        return d;
+    for (const Candidate& c : devices) {
+      if (lower(c.device.name).find(lower(text)) != std::string::npos) {
+        return c.device;
       }
     }
-  }
-  std::string there;
-  for (const Device& d : devices) {
-    there += (there.empty() ? "" : "; ") + d.line;
-  }
-  return std::string(kDeviceVariable) + "=" + text + " names no device; there are: " + there;
+    // An identifier is given to get one certain card, so here several fits are refused.
+    const std::vector<Candidate> fits = identified(devices, text);
+    if (fits.size() == 1) {
+      return fits.front().device;
+    }
+    if (fits.size() > 1) {
+      return std::string(kDeviceVariable) + "=" + text +
+             " fits more than one device: " + listing(fits);
+    }
+  }
+  return std::string(kDeviceVariable) + "=" + text +
+         " names no device; there are: " + listing(devices);
 }
 
 // The variable is read on the first call only; later changes to it have no effect.
@@ -146,8 +235,8 @@
     throw std::runtime_error(kPrefix + *why);
   }
   std::vector<std::string> lines;
-  for (const Device& d : std::get<std::vector<Device>>(all)) {
-    lines.push_back(d.line);
+  for (const Candidate& c : std::get<std::vector<Candidate>>(all)) {
+    lines.push_back(c.device.line);
   }
   return lines;
 }
